The layer test judges an include by its first characters as written. A file under `src/internal/creditos` can therefore reach the web layer with `"../../web/routers/mux.hpp"`, and the test stays green. A path such as `"internal/../web/routers/mux.hpp"` gets through as well. A quoted include that climbs through `..` into a refused layer should fail like the plain spelling, still listed with its file, line and text as written. Includes refused today must stay refused. The directory scan should also be tested on a small tree of its own, so that its listing is pinned down.

The scan in `Violations` reads each line, extracts the quoted include with `kInclude`, and passes the captured text directly to `Breaks`. `Breaks` ends in `StartsWithAny(included, layer.forbidden)`, which is a comparison against the beginning of the string. The rule therefore works on spelling, while the promise at the top of the file is about folders. The two agree only as long as an include is written as a clean path below `src/`.

A relative include breaks that agreement. Suppose `internal/creditos/creditos.cpp` contains `"../../web/routers/mux.hpp"`. The text begins with `../`, so it matches no forbidden prefix such as `web/`, and `Breaks(kLayers[3], ...)` returns false. Yet two steps up from `internal/creditos` is `src/`, so the file really does include `web/routers/mux.hpp`, which the same rule refuses when it is written plainly. The existing test pins the plain spelling and nothing about the relative one.

Dots in the middle of a path cause the same problem. `"internal/../web/routers/mux.hpp"` begins with a harmless folder and ends in the web layer. Where a layer works from a list of allowed prefixes, `"internal/utils/../contas/contas.hpp"` appears to be in the permitted ground folder although it names a domain folder. In both cases the prefix says one thing and the path another.

For a quoted include the compiler normally tries the folder of the including file first and then the include directories, and the plain spellings used here imply that `src/` is one of those. I therefore want to judge the include from both bases. `BelowSrc` joins a base and the include, normalises the result and expresses it relative to `src/`. `BreaksFrom` asks `Breaks` about the text as written, and then about the path from `src/` and from the file's own folder. Any refusal is enough.

Keeping the question about the raw text matters. If I only judged the path resolved from the file's own folder, a config file that includes `"../config/config.hpp"` would become acceptable, because it resolves to `config/config.hpp`. The present rule refuses it, since the text does not begin with an allowed prefix, and this work should tighten the check without relaxing it anywhere. With the raw text asked first, whatever is refused now is still refused, and I pin that case explicitly.

The resolution is lexical, through `lexically_normal` and `lexically_relative`, and does not go through the disk. A simpler idea would be to ban every include containing `..`, but that would also refuse `"../contas/contas.hpp"` from `creditos`, which stays inside the domain layer and breaks no layering. Checking which candidate file exists would be more exact, but it would tie the rule to the disk and make it harder to test with plain strings. Trying both bases may judge a path that the compiler would not choose, but for an include without dots the two candidates are the include itself and a path inside the file's own folder, so ordinary includes should get the same answer as before.

Working through the first example with `src` as `/tree/src`, the path from the file's folder is `/tree/src/internal/creditos/../../web/routers/mux.hpp`. It normalises to `/tree/src/web/routers/mux.hpp` and becomes `web/routers/mux.hpp` below `src/`, so `BreaksFrom` returns true where `Breaks` alone returns false. By contrast, `"../contas/contas.hpp"` becomes `internal/contas/contas.hpp` from the same folder and `../contas/contas.hpp` from `src/`. Neither is forbidden, so it still passes. A path that leaves `src/` and comes back, such as `"../../../src/web/routers/mux.hpp"`, also ends up as `web/routers/mux.hpp`, because the normalisation runs on the full path before `src/` is taken off.

The listing does not need to change shape. A refused include is still reported as the relative file, the line number and the text in the source, because that text is what a developer will search for. Printing the resolved path instead would send them looking for a string that the file does not contain. Only the condition in `Violations` has to call the new check, with `entry.path()` as the including file.

Two kinds of test are worth having. The first calls `BreaksFrom` on made-up paths and covers a climb out, a return through `src`, dots in the middle, a sideways step, a neighbour without any folder, and an allow-list layer. The second runs `Violations` on a scratch tree, because until now the scan has only been asked to return nothing. A scan that silently found no includes would look just as healthy. The scratch tree expects exact strings, such as `middleware/password.cpp:2: ../web/routers/mux.hpp`, so it fixes the file, the line number and the written text together. It also places an upward include in `internal/utils` and expects the scan of `internal` to leave it to that folder's own layer.

Directory iteration has no guaranteed order, so the scratch tree gives each scanned layer one file to report, and the expected vectors do not depend on that order. The tree lives under the gtest temporary directory, and it is cleared before use in case an interrupted run left files behind, then removed at the end. What remains to be checked is that the real domain and middleware folders hold no upward include spelled with dots. They probably do not, since the rule has been stated plainly all along, and if one exists, the failure will name its file and line.

@@ -1,5 +1,6 @@
 // The source tree's layers (see the README's layout): no file includes a
-// folder of a layer above its own. A new include that breaks the rule fails
+// folder of a layer above its own, neither by its path below src/ nor by a
+// relative one ("../../web/..."). A new include that breaks the rule fails
 // here with the file and the line.
 #include <gtest/gtest.h>
 
@@ -43,8 +44,23 @@
   return StartsWithAny(included, layer.forbidden);
 }
 
+// Where `included` leads from the folder `base`, as a path below src/.
+std::string BelowSrc(const fs::path& src, const fs::path& base, const std::string& included) {
+  const fs::path target = (base / included).lexically_normal();
+  return target.lexically_relative(src.lexically_normal()).generic_string();
+}
+
+// The rule for an include met in `file`. It is judged as written, and then by
+// where it leads from src/ and from the file's own folder, the two places a
+// quoted include is looked up in: dots in the path hide no layer.
+bool BreaksFrom(const fs::path& src, const Layer& layer, const fs::path& file, const std::string& included) {
+  if (Breaks(layer, included)) return true;
+  return Breaks(layer, BelowSrc(src, src, included)) ||
+         Breaks(layer, BelowSrc(src, file.parent_path(), included));
+}
+
 // "file:line: include" for every project include of the layer's files that
-// its rule refuses.
+// its rule refuses, the include as the file writes it.
 std::vector<std::string> Violations(const fs::path& src, const Layer& layer) {
   static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
   std::vector<std::string> out;
@@ -60,12 +76,19 @@
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
       std::smatch m;
-      if (std::regex_search(line, m, kInclude) && Breaks(layer, m[1].str())) {
+      if (std::regex_search(line, m, kInclude) && BreaksFrom(src, layer, entry.path(), m[1].str())) {
         out.push_back(rel + ":" + std::to_string(n) + ": " + m[1].str());
       }
     }
   }
   return out;
+}
+
+// A source file that holds one include a line, in the order given.
+void WriteIncludes(const fs::path& file, const std::vector<std::string>& includes) {
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file);
+  for (const auto& i : includes) out << "#include \"" << i << "\"\n";
 }
 
 TEST(Layers, NoIncludeRunsBackUp) {
@@ -77,6 +100,30 @@
     for (const auto& b : bad) listed += "\n  " + b;
     EXPECT_TRUE(bad.empty()) << "src/" << layer.folder << " includes a layer above it:" << listed;
   }
+}
+
+// The scan on a small tree of its own: upward includes are listed with their
+// file and line, and a skipped sub-folder is left to its own layer.
+TEST(Layers, TheScanListsRelativeUpwardIncludes) {
+  const fs::path root = fs::path(::testing::TempDir()) / "layers_test_tree";
+  const fs::path src = root / "src";
+  fs::remove_all(root);
+  WriteIncludes(src / "internal/creditos/creditos.cpp",
+                {"creditos.hpp", "../contas/contas.hpp", "../../web/routers/mux.hpp",
+                 "internal/../web/routers/mux.hpp"});
+  WriteIncludes(src / "internal/utils/result.hpp", {"../../web/routers/mux.hpp"});
+  WriteIncludes(src / "middleware/password.cpp",
+                {"../internal/utils/result.hpp", "../web/routers/mux.hpp"});
+
+  const std::vector<std::string> domain = {
+      "internal/creditos/creditos.cpp:3: ../../web/routers/mux.hpp",
+      "internal/creditos/creditos.cpp:4: internal/../web/routers/mux.hpp"};
+  const std::vector<std::string> ground = {"internal/utils/result.hpp:1: ../../web/routers/mux.hpp"};
+  const std::vector<std::string> middleware = {"middleware/password.cpp:2: ../web/routers/mux.hpp"};
+  EXPECT_EQ(Violations(src, kLayers[3]), domain);
+  EXPECT_EQ(Violations(src, kLayers[0]), ground);
+  EXPECT_EQ(Violations(src, kLayers[4]), middleware);
+  fs::remove_all(root);
 }
 
 // The rule itself: a domain file including middleware, or the ground
@@ -93,4 +140,19 @@
   EXPECT_TRUE(Breaks(kLayers[4], "web/routers/mux.hpp"));
 }
 
+// Dots in an include are followed to the folder they lead to.
+TEST(Layers, TheRuleFollowsRelativeIncludes) {
+  const fs::path src = "/tree/src";
+  const fs::path domain = src / "internal/creditos/creditos.cpp";
+  EXPECT_TRUE(BreaksFrom(src, kLayers[3], domain, "../../web/routers/mux.hpp"));
+  EXPECT_TRUE(BreaksFrom(src, kLayers[3], domain, "../../../src/web/routers/mux.hpp"));
+  EXPECT_TRUE(BreaksFrom(src, kLayers[3], domain, "internal/../web/routers/mux.hpp"));
+  EXPECT_FALSE(BreaksFrom(src, kLayers[3], domain, "../contas/contas.hpp"));
+  EXPECT_FALSE(BreaksFrom(src, kLayers[3], domain, "creditos.hpp"));
+  const fs::path config = src / "config/config.cpp";
+  EXPECT_TRUE(BreaksFrom(src, kLayers[1], config, "internal/utils/../contas/contas.hpp"));
+  EXPECT_TRUE(BreaksFrom(src, kLayers[1], config, "../config/config.hpp"));  // refused as written
+  EXPECT_FALSE(BreaksFrom(src, kLayers[1], config, "internal/utils/result.hpp"));
+}
+
 }  // namespace
